The array-text tests for round trips, separators and layouts, surplus text after the count, and failure positions hand the parser each text in a single call. The parser also accepts text in pieces of any size, and a number or byte-order mark cut between two pieces must read as if it were whole. Run those same cases with the text cut into small pieces as well as whole, and expect the same codes, error indexes and numbers. Successful reads should also report how many numbers were read. A failure message should show how the text was handed over.

The `Parse` helper has one way of reading a text: it calls `ParseArrayText` with the whole string and keeps the code, the error index and the numbers. The round-trip checks, the layout checks and the table of failures all go through it. The check that surplus text is ignored calls `ParseArrayText` directly, again with the whole string. So these expectations are pinned for one delivery of the text only.

The parser has a second entrance, made of `ArrayTextBegin`, `ArrayTextFeed` and `ArrayTextEnd`, and its header promises that a number or a byte-order mark cut between two pieces reads as if it were whole. `ParseArrayText` is probably a thin layer over the same three functions, but even then one large piece never makes the parser carry a half-read token from one call to the next. A mistake in that carried state would pass every case that goes through `Parse`.

The existing inputs are good ones for this purpose. They contain a byte-order mark, half of such a mark, CRLF, empty lines, a token of exactly 32 zeros and one of 33, and numbers just outside the range of each type. What they lack is a cut in the middle. I therefore want to vary the delivery and keep the inputs and expectations as they are, rather than write a second table that has to be kept in step with the first.

The central piece is a function I call `ParsePieces`. It takes the text, a piece size, and then the same type, values, count and index arguments that `ParseArrayText` takes. With the size `kWhole`, which is 0, it simply calls `ParseArrayText`, so the present coverage of that function stays. With any other size it begins a parse, feeds pieces until the text is used up or a result is known, ends the parse, and fetches the index from `ArrayTextErrorIndex`.

Zero is a safe marker for the whole text, because a piece of zero bytes would never advance the loop and so has no other sensible meaning here. The last piece may be shorter than the others, so its length is the smaller of the piece size and what remains. That needs `std::min`, and hence the `<algorithm>` header.

The loop has to stop when the result is no longer `ARRAY_TEXT_MORE`, since that is how a caller is meant to use the function. `ArrayTextEnd` is called in either case. The header says that a result stays once it is decided, so when feeding has already produced a code, the end must return the same one. I check that inside `ParsePieces` with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The piece sizes are whole, 1, 2, 3 and 7. Size 1 cuts at every position, so every number and every mark is split completely. Size 2 leaves the three-byte mark cut after its second byte, with the third byte arriving together with the character that follows. Size 3 ends the first piece exactly where the mark ends. Size 7 lets several short tokens arrive together and still cuts the long ones. Trying every possible size would add run time and longer failure output without a clearly different situation.

Take the text that starts with the mark and continues with a blank, `1 2`, a line end, `3 -4`, an empty line and `5 6`. At present it is read in one call, and the test expects code 0 and the numbers 1, 2, 3, -4, 5, 6. With size 1 the mark arrives in three calls and the `-` of `-4` arrives in a different call from the `4`. The expected code and numbers are the same. The final `6` has no separator after it, so the feeding ends with `ARRAY_TEXT_MORE`, and only `ArrayTextEnd` completes the sixth number.

The second example is the failure row with `0 `, followed by 33 zeros. It expects `FILE_ERR_FORMAT` at index 1, and today the over-long token lies complete in one buffer. With size 7 the token is spread over several calls, so the limit of 32 characters has to be counted across them. By the header's rule the parser fails on the 33rd zero, and the code and index must match those of the whole text. The neighbouring row with 32 zeros must still give `FILE_ERR_SHORT` with index 3, which guards against a count that is off by one at a cut.

The empty text deserves a thought. In pieces, the loop does not run at all, so `ArrayTextEnd` follows `ArrayTextBegin` directly. The header describes the end as returning `FILE_ERR_SHORT` when fewer numbers than wanted were found, and the index as the count found. That agrees with the expected index 0 of that row, so no special branch is needed.

`Parse` now takes the piece size as a third argument, and I give it no default. A default of `kWhole` would let a later test slip back to the single delivery without anyone noticing. The tests loop over `kPieceSizes` instead. The surplus-text test cannot use `Parse`, because its array has one more slot than the count it asks for, holding 42 to show that nothing is written past the third number. It calls `ParsePieces` directly, and its array and index are set afresh on each turn so that one delivery cannot hide behind the numbers left by the one before.

While the checks are being looped, the successful reads can say a little more. The header defines the index after a success as the count read, and the surplus-text test already expects 3 there. I add the same expectation to the round trips, where it is 4 and 2, to the six-number layouts, where it is 6, and to the two-column text, where it is 4. This matters for pieces, because the last number of a text without a closing separator is only stored at the end of the parse.

A failure inside a nested loop is hard to read if it prints only the text. A small function, `Shown`, therefore puts the delivery in front of it, either `whole: ` or `in pieces of 2: ` and so on. The failure table and the layout test already print the text, so this extends what they do, and the other looped checks gain the same message.

I considered replacing the loops with a parameterised fixture over the piece size. That would give each size its own test name, but it would also repeat the formatting half of the round-trip test for each size and restructure tests that are otherwise fine as they stand. Loops keep each test in one place. The expectations for codes, indexes and numbers that exist today are all kept, and the whole-text delivery is still the first one tried, so the tests only become stricter. The parser itself does not change.

@@ -2,6 +2,7 @@
 // formatter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -23,10 +24,42 @@
     std::array<uint32_t, N> values{};
 };
 
+// How the text is handed to the parser: whole, or in pieces of so many bytes.
+// What is read must not depend on it, so the tests try each of these.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// ParseArrayText, with the text handed over as `piece` says (the last piece
+// may be shorter). Feeding stops as soon as the result is known.
+int ParsePieces(const std::string& text, std::size_t piece, int type, uint32_t* values, int count,
+                int* index) {
+    if (piece == kWhole)
+        return ParseArrayText(text.data(), text.size(), type, values, count, index);
+    orv_rt::ArrayTextParser p;
+    orv_rt::ArrayTextBegin(p, type, values, count);
+    int rc = orv_rt::ARRAY_TEXT_MORE;
+    for (std::size_t at = 0; at < text.size() && rc == orv_rt::ARRAY_TEXT_MORE; at += piece)
+        rc = orv_rt::ArrayTextFeed(p, text.data() + at, std::min(piece, text.size() - at));
+    const int end = orv_rt::ArrayTextEnd(p);
+    if (rc != orv_rt::ARRAY_TEXT_MORE) {
+        // A result reached while feeding stays when the text ends.
+        EXPECT_EQ(rc, end) << text;
+    }
+    *index = orv_rt::ArrayTextErrorIndex(p);
+    return end;
+}
+
+// For failure messages: how the text was handed over, and the text.
+std::string Shown(const std::string& text, std::size_t piece) {
+    if (piece == kWhole)
+        return "whole: " + text;
+    return "in pieces of " + std::to_string(piece) + ": " + text;
+}
+
 template <std::size_t N>
-Parsed<N> Parse(const std::string& text, int type) {
+Parsed<N> Parse(const std::string& text, int type, std::size_t piece) {
     Parsed<N> p;
-    p.code = ParseArrayText(text.data(), text.size(), type, p.values.data(), static_cast<int>(N), &p.index);
+    p.code = ParsePieces(text, piece, type, p.values.data(), static_cast<int>(N), &p.index);
     return p;
 }
 
@@ -62,17 +95,23 @@
                                    std::numeric_limits<int32_t>::max()};
     std::string text;
     ASSERT_TRUE(FormatArrayText(s.data(), TYPE_INT, 4, 2, 1, text));
-    const auto back = Parse<4>(text, TYPE_INT);
-    ASSERT_EQ(0, back.code);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(s[i], static_cast<int32_t>(back.values[i]));
+    for (const std::size_t piece : kPieceSizes) {
+        const auto back = Parse<4>(text, TYPE_INT, piece);
+        ASSERT_EQ(0, back.code) << Shown(text, piece);
+        EXPECT_EQ(4, back.index) << Shown(text, piece);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s[i], static_cast<int32_t>(back.values[i])) << Shown(text, piece);
+    }
 
     const std::array<uint32_t, 2> u{0, 4294967295u};
     text.clear();
     ASSERT_TRUE(FormatArrayText(u.data(), TYPE_UINT, 2, 1, 0, text));
-    const auto ub = Parse<2>(text, TYPE_UINT);
-    ASSERT_EQ(0, ub.code);
-    EXPECT_EQ(u, ub.values);
+    for (const std::size_t piece : kPieceSizes) {
+        const auto ub = Parse<2>(text, TYPE_UINT, piece);
+        ASSERT_EQ(0, ub.code) << Shown(text, piece);
+        EXPECT_EQ(2, ub.index) << Shown(text, piece);
+        EXPECT_EQ(u, ub.values) << Shown(text, piece);
+    }
 }
 
 TEST(ArrayText, ReaderAcceptsAnySeparationAndLayout) {
@@ -81,23 +120,32 @@
     const auto want = Bits({1, 2, 3, -4, 5, 6});
     for (const char* text : {"1,2,3,-4,5,6", "1, 2 ,3\r\n-4\t\t5   6\r\n", "\xEF\xBB\xBF 1 2\n3 -4\n\n5 6",
                              "+1\n2\n3\n-4\n5\n6\n"}) {
-        const auto got = Parse<6>(text, TYPE_INT);
-        EXPECT_EQ(0, got.code) << text;
-        EXPECT_EQ(want, got.values) << text;
+        for (const std::size_t piece : kPieceSizes) {
+            const auto got = Parse<6>(text, TYPE_INT, piece);
+            EXPECT_EQ(0, got.code) << Shown(text, piece);
+            EXPECT_EQ(6, got.index) << Shown(text, piece);
+            EXPECT_EQ(want, got.values) << Shown(text, piece);
+        }
     }
     // Columns of a two-group file are read in text order: 10 20 / 11 21.
-    const auto cols = Parse<4>("10\t20\n11\t21\n", TYPE_INT);
-    ASSERT_EQ(0, cols.code);
-    EXPECT_EQ((std::array<uint32_t, 4>{10, 20, 11, 21}), cols.values);
+    const std::string columns = "10\t20\n11\t21\n";
+    for (const std::size_t piece : kPieceSizes) {
+        const auto cols = Parse<4>(columns, TYPE_INT, piece);
+        ASSERT_EQ(0, cols.code) << Shown(columns, piece);
+        EXPECT_EQ(4, cols.index) << Shown(columns, piece);
+        EXPECT_EQ((std::array<uint32_t, 4>{10, 20, 11, 21}), cols.values) << Shown(columns, piece);
+    }
 }
 
 TEST(ArrayText, ReadsExactlyTheCountAndIgnoresTheRest) {
-    std::array<uint32_t, 4> got{0, 0, 0, 42};
-    int index = -1;
     const std::string text = "7 8 9 trailing words, 10\n";
-    ASSERT_EQ(0, ParseArrayText(text.data(), text.size(), TYPE_UINT, got.data(), 3, &index));
-    EXPECT_EQ(3, index);
-    EXPECT_EQ((std::array<uint32_t, 4>{7, 8, 9, 42}), got);
+    for (const std::size_t piece : kPieceSizes) {
+        std::array<uint32_t, 4> got{0, 0, 0, 42};
+        int index = -1;
+        ASSERT_EQ(0, ParsePieces(text, piece, TYPE_UINT, got.data(), 3, &index)) << Shown(text, piece);
+        EXPECT_EQ(3, index) << Shown(text, piece);
+        EXPECT_EQ((std::array<uint32_t, 4>{7, 8, 9, 42}), got) << Shown(text, piece);
+    }
 }
 
 TEST(ArrayText, FailuresTellWhere) {
@@ -127,9 +175,11 @@
         {"0 " + zeros33, TYPE_INT, FILE_ERR_FORMAT, 1},
     };
     for (const Case& c : cases) {
-        const auto got = Parse<4>(c.text, c.type);
-        EXPECT_EQ(c.code, got.code) << c.text;
-        EXPECT_EQ(c.index, got.index) << c.text;
+        for (const std::size_t piece : kPieceSizes) {
+            const auto got = Parse<4>(c.text, c.type, piece);
+            EXPECT_EQ(c.code, got.code) << Shown(c.text, piece);
+            EXPECT_EQ(c.index, got.index) << Shown(c.text, piece);
+        }
     }
 }
 
